Prop loaders and the frame loop wait on each other longer than the work needs. A loader told to start may sit idle for up to 20 ms first. Deleting a loader that was not started can hold the main thread just as long, and deleting several adds those waits up. A loader deleted just after its start still decodes a picture that is then thrown away. Dropping a prop's queued pictures also blocks loaders that are handing over theirs. Please remove these delays, and keep the order and ownership of the pictures as they are.

The body of a loader opens with a loop that tests started, tests CancelRequested(), and then calls SDL_Delay(20). Nothing can interrupt that delay. StartLoading only counts the work and stores true in started, and a destructor's Kill only raises the cancel flag before it waits for the body. Both therefore take effect when the current 20 ms sleep runs out, not when they happen.

Take a loader that goes to sleep at time 0 and gets StartLoading at 1 ms. Under the present lines it sees started at about 20 ms, so 19 ms pass before the file is even opened. The picture then arrives a frame or more later than it could, which weakens the effort elsewhere to have a queued picture taken in the very next frame.

Deletion is worse, because the main thread is the one that waits. The prop owns its loader and deletes it on the main thread, and Kill returns only once the body has returned. If 30 loaders that were never started are deleted one after another, each can cost up to 20 ms, because the next cancel flag is raised only after the previous thread has ended. That is up to 600 ms in which no frame is drawn, spent entirely on sleeping threads.

A condition variable is the natural replacement for the sleep. The class declaration has to stay as it is, so the variable cannot become a member, and I keep the mechanism local to this source file. The simplest form is one shared condition variable with notify_all, but starting many loaders in a row would then wake all those still waiting at every start. Instead, each waiting body puts a condition variable on its own stack and registers it in a small map under its loader's address, so a wake reaches exactly one thread.

The order of operations decides whether a wake can be lost. StartLoading stores started first and then calls Wake, which takes the gate's mutex. The body tests its condition and registers itself while it holds the same mutex, and wait_for releases that mutex atomically. Either the body already sees started as true, or it is registered and waiting by the time Wake looks it up. In the first case Wake finds no entry, or one it can signal harmlessly.

Because the condition variable lives on the waiter's stack, Wake has to call notify_one while it still holds the mutex. The waiter cannot return from wait_for, erase its entry and destroy the variable until that mutex is free. The entry is also erased before the body goes on, so the map never keeps the address of a loader that has been deleted.

The destructor needs more than a signal. Kill both raises the cancel flag and waits, so there is no moment between the two in which I could notify. If I only signalled before Kill, the body would wake, find neither started nor the cancel flag set, and go back to sleep. So the destructor first stores kLeaving in state, then wakes the body, then calls Kill as before. state is already atomic, and by the time the destructor runs the owner should have no further use for the old value.

I considered calling Stop() in the destructor and having the body test IsRunning(). That would rest on exactly when Start sets the running flag for a quick start, which I would have to check first, and it would invoke OnStop one extra time. A marker in state has neither problem. If the thread has not reached its body when the marker is stored, the first test in Wait already sees it and the body ends at once.

Kill is a public virtual function, so some code may call it directly, without the destructor. That call cannot signal the gate. For this reason the wait stays bounded by kCancelPoll, which is 20 ms, and the condition still includes CancelRequested(). A direct Kill on a waiting loader thus takes as long as it does today at most. The price is that an idle loader still wakes about 50 times a second, which I accept over a body that could wait forever.

The second waste sits in the kLoadProp case. Once started is true, the present lines call LoadPropImage without looking at the cancel flag, and only afterwards delete the picture if the loader was cancelled. A loader created with startNow and deleted before its thread gets going therefore decodes a whole picture while its owner waits. I evaluate leaving() just before the load and skip the decode when it is true. state still goes to 1 and then to 2, so a reader of the state after a direct Kill finds the same value as before.

The check has to come before state is set to 1, because that store can overwrite kLeaving. If the destructor stores its marker between the check and the store, the marker is lost, but that does no harm: the body is past its wait, and Kill raises the cancel flag right afterwards, which the test after the load still looks at. That test also covers the opposite gap, where the body saw kLeaving before Kill raised the flag. Without the wanted part of the condition, a null picture would be pushed for the prop in that case.

Forget has the same flaw on a smaller scale. It deletes each matching picture while it holds the queue's mutex, so a worker that calls Push waits until the pixels are freed. It also erases from the middle of the vector, which shifts all later entries once per match. I compact the vector in a single pass under the lock, collect the matching pictures in dropped, and delete them once the lock is released.

For example, let arrived hold pictures 1 to 4 for the props A, B, A and C. Forget(A) leaves pictures 2 and 4 in that order under both versions, and pictures 1 and 3 are deleted before the call returns. The difference is that the present lines free 1 and 3 inside the lock, while the new ones free them outside it. When nothing matches, each entry is assigned to itself and dropped stays empty, so there is no allocation.

A test should pin down behaviour rather than tight timings. A loader created unstarted and then deleted must push nothing, and a loader given StartLoading must push exactly one picture for its prop. Forget on a mixed queue must leave the other props' pictures in arrival order. Deleting a few dozen unstarted loaders in a row is worth a look by hand or with a generous bound, because that is where the sum of the waits shows most clearly. A direct Kill on an unstarted loader should also be covered, since it is the one path that still relies on the bounded wait.

@@ -8,6 +8,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <unordered_map>
+
 #include "media/Canvas.h"
 #include "media/Image.h"
 #include "scene/FrameWake.h"
@@ -41,15 +45,22 @@
 // afterwards.
 void PropImageQueue::Forget(CSearchScreenProp* prop)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = arrived.begin(); it != arrived.end();) {
-        if (it->first == prop) {
-            delete it->second;
-            it = arrived.erase(it);
-        } else {
-            ++it;
+    std::vector<Image*> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // One pass closes the gaps and keeps the arrival order of the rest.
+        auto keep = arrived.begin();
+        for (auto& entry : arrived) {
+            if (entry.first == prop)
+                dropped.push_back(entry.second);
+            else
+                *keep++ = entry;
         }
-    }
+        arrived.erase(keep, arrived.end());
+    }
+    // Freed outside the lock: no loader waits in Push for it.
+    for (Image* image : dropped)
+        delete image;
 }
 
 bool PropImageQueue::Empty()
@@ -57,6 +68,55 @@
     std::lock_guard<std::mutex> lock(mutex);
     return arrived.empty();
 }
+
+namespace {
+
+// The longest a waiting loader goes without looking at its cancel flag: a
+// Kill from outside raises the flag without a signal.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+// The state of a loader whose destructor has begun.
+constexpr int kLeaving = -1;
+
+// Where loaders wait for their start. Each waits on a signal of its own, so
+// that starting one of many does not wake the others.
+struct StartGate {
+    std::mutex mutex;
+    // The signals live on the stacks of the waiting threads.
+    std::unordered_map<const CSearchScreenLoadThread*, std::condition_variable*> waiting;
+
+    // Makes the loader test its condition now, if it waits. The caller has
+    // changed what the condition reads before.
+    void Wake(const CSearchScreenLoadThread* loader)
+    {
+        // Signalled under the lock: the waiter cannot leave and take the signal with it.
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = waiting.find(loader);
+        if (it != waiting.end())
+            it->second->notify_one();
+    }
+
+    // Returns once done() is true; runs on the loader's thread.
+    template <typename Done>
+    void Wait(const CSearchScreenLoadThread* loader, Done done)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (done())
+            return;
+        std::condition_variable signal;
+        waiting[loader] = &signal;
+        while (!done())
+            signal.wait_for(lock, kCancelPoll);
+        waiting.erase(loader);
+    }
+};
+
+StartGate& Gate()
+{
+    static StartGate gate;
+    return gate;
+}
+
+} // namespace
 
 CSearchScreenLoadThread::CSearchScreenLoadThread(MessageHandler* parent, CSearchScreenProp* owner,
                                                  const TLoadDesc& desc,
@@ -74,6 +134,10 @@
 
 CSearchScreenLoadThread::~CSearchScreenLoadThread()
 {
+    // A body that still waits for its start is woken first, or Kill would
+    // sit out the rest of its wait.
+    state = kLeaving;
+    Gate().Wake(this);
     // The body reads this object's members: wait before they go.
     Kill();
     // Covers a thread that ended before reporting; EndWork does nothing if it already has.
@@ -85,6 +149,7 @@
     // Counted before started is set, or the thread could finish before its work was counted.
     CountWork();
     started = true;
+    Gate().Wake(this);
 }
 
 void CSearchScreenLoadThread::CountWork()
@@ -112,19 +177,21 @@
 
 int CSearchScreenLoadThread::OnExecute()
 {
-    while (!started) {
-        if (CancelRequested()) {
-            EndWork();
-            return 0;
-        }
-        SDL_Delay(20);
+    auto leaving = [this] { return state == kLeaving || CancelRequested(); };
+    Gate().Wait(this, [&] { return started || leaving(); });
+    if (!started) {
+        EndWork();
+        return 0;
     }
     switch (description.type) {
     case kLoadProp: {
+        // Asked before state changes, which may overwrite kLeaving. A loader
+        // on its way out decodes nothing: its owner waits for this thread.
+        const bool wanted = !leaving();
         state = 1;
-        Image* image = LoadPropImage(description.path, description.elementName);
+        Image* image = wanted ? LoadPropImage(description.path, description.elementName) : nullptr;
         // After a cancel the picture is deleted here, as it is never queued.
-        if (CancelRequested())
+        if (!wanted || CancelRequested())
             delete image;
         else
             queue->Push(prop, image);
